The contrast figures on the picture sheet can mislead. They are rounded to two decimals, so a typo/fond ratio of 4.497 reads 4.50, exactly the minimum it misses, and nothing marks a ratio that is too low. The title, drawn in fond on dominante, has no figure at all.

Please write the contrasts as the application's contrast reports do, cut to one decimal with a French comma. Give the title's contrast as well. Make a ratio below its minimum stand out and say which minimum it misses. The role codes may sit slightly closer together, but a picture's row must keep its height.

The sheet exists so that someone can look at the proposed roles and judge them. Its contrast line is the one place where that judgement rests on a number. Today the lambda `ratio` computes the contrast of a role against `roFond`, and the result goes through `.arg(..., 0, 'f', 2)`, which rounds to the nearest hundredth. A rounded figure can land on the threshold from below, and then a miss looks like a pass.

Take a typo/fond ratio of 4.497. The present line prints "typo/fond 4.50:1", which anyone would accept against a minimum of 4.5. A tonique/fond ratio of 2.996 prints as "3.00:1" in the same way. `ProposeRoles` is meant to reach both minimums, so such values should be rare. But this tool is where a near miss ought to be noticed, and at present it hides precisely that case.

`contrast.h` already settles how a ratio should be written. Its comment on `ContrastText` says that the figure is cut rather than rounded, so that a failing ratio never shows the figure of a passing one. `ContrastRatioText` gives the same figure without the level, in the form "4,4:1". I call that function instead of applying `std::floor` to hundredths here. A local version would be a second rule for the same number, and it could drift from the reports. The price is one decimal instead of two, which I accept because the minimums themselves need only one decimal.

With the new lines, 4.497 becomes "typo/fond 4,4:1, minimum 4,5:1" in red, and 2.996 becomes "tonique/fond 2,9:1, minimum 3,0:1". A ratio of 4.5 exactly stays black and reads "4,5:1", because the comparison is `ratio >= least` on the uncut value. The cut applies to the text alone and never takes part in the decision. So a ratio of 4.58 also reads "4,5:1" and stays black, which is right.

The second gap is the title. It is fond written on dominante, and the present line gives typo/fond and tonique/fond only. Nothing in the description of `ProposeRoles` promises a contrast between fond and dominante, so the missing figure is the one most likely to be poor. With a white fond and a pale dominante such as #C3FFFF, the title has a ratio of about 1.10 and the sheet says nothing about it. The new line reads "titre/dominante 1,1:1, minimum 3,0:1". The button's label needs no line of its own: it is fond on tonique, and `ContrastRatio` gives the same value whichever colour is the lighter.

For the first two minimums I use `ProposedTypoContrast` and `ProposedToniqueContrast`, so the sheet judges a proposal by what the proposal claims. The title has no such constant. The guideline levels described in `contrast.h` put a title at AA from 3, so `TitleContrast` holds that value locally. I considered `TextLevel` with `TextSize::Large` for the title, but it returns a level rather than the minimum, and I want to print the minimum. Using it for one line out of three would also make the three contrasts follow different paths.

I expect the title line to turn red fairly often, since dominante may well be a light colour on a light fond. That is not a fault of the check. It tells the designer that a title in that pair would be hard to read, which is the sort of thing the sheet should show. It doesn't change the proposal or the tool's exit status.

The figures can no longer share a line, because each may carry its minimum and has its own pen colour. That makes three contrast lines plus the one for troisième, and the old spacing has no room for four lines of 20 below the role swatches. I bring the swatches from a step of 24 to 22, which still clears the 20-pixel square and its outline, and give each text line 17. The column then needs 20 + 5 × 22 + 4 × 17 = 198 pixels. A `static_assert` compares that sum with `RowHeight`, so a later change of a step cannot silently push text into the next picture's row.

`DrawContrast` takes the two colours, computes the ratio, picks the pen and puts black back afterwards. Restoring the pen matters because the troisième line comes straight after and sets no pen itself. Without the reset, a poor title contrast would turn that line red as well. The troisième text keeps its wording and its sign test, and only its position moves.

The tool paints an image, so a check is mostly a matter of looking. What deserves pinning down is a ratio just under its minimum, one exactly on it, and a pale dominante on a white fond. The first and third should be red with the minimum named, the second black with no minimum. In the third case the troisième line below should still be black.

@@ -2,7 +2,9 @@
 // picture_sheet OUT.png PICTURE...: a sheet to look at what pictures propose, as a designer
 // would. A row for each picture: the picture, its colours with their shares (the ranked ones
 // marked), and the five roles drawn as a small page (fond, a title in dominante, text in
-// typo, a button in tonique, a band in troisième), with the contrasts.
+// typo, a button in tonique, a band in troisième), with the contrasts of its texts: cut, not
+// rounded, as the application's reports write them, and in red with the minimum they miss when
+// they fall short.
 #include "model/composition_text.h"
 #include "model/contrast.h"
 #include "model/harmony.h"
@@ -30,8 +32,33 @@
 constexpr int PageWidth = 300;
 constexpr int Margin = 10;
 
+// Down the column of role codes: a step for each role's swatch, then one for each line of text
+// under them (three contrasts and where troisième comes from). All of it stays in the row.
+constexpr int RoleStep = 22;
+constexpr int LineStep = 17;
+static_assert(20 + RoleCount * RoleStep + 4 * LineStep <= RowHeight);
+
+// The least contrast of the page's title, fond on dominante: large text is AA from 3. The
+// proposal promises nothing for this pair, so it has no constant in the model.
+constexpr double TitleContrast = 3;
+
 QColor Shade(const TPaletteEntry& c) { return QColor(c.R, c.G, c.B); }
 QColor Shade(unsigned value) { return Shade(EntryFromColourValue(value)); }
+
+// Writes the contrast of a text on its ground. The ratio is compared uncut with `least`, and its
+// figure is cut, so one just short of the minimum never reads as the minimum. The pen is left
+// black.
+void DrawContrast(QPainter& painter, const QRect& line, const QString& name, unsigned text, unsigned ground,
+                  double least)
+{
+    const double ratio = ContrastRatio(EntryFromColourValue(text), EntryFromColourValue(ground));
+    const bool enough = ratio >= least;
+    QString words = QStringLiteral("%1 %2").arg(name, QString::fromStdString(ContrastRatioText(ratio)));
+    if (!enough) words += QStringLiteral(", minimum %1").arg(QString::fromStdString(ContrastRatioText(least)));
+    painter.setPen(enough ? Qt::black : Qt::red);
+    painter.drawText(line, Qt::AlignVCenter, words);
+    painter.setPen(Qt::black);
+}
 
 void DrawRow(QPainter& painter, int top, const QString& path)
 {
@@ -103,18 +130,21 @@
         painter.drawText(QRect(codes + 26, y, 250, 20), Qt::AlignVCenter,
                          QString::fromStdU16String(std::u16string(TextRoleLabels[role])) +
                              QString::fromStdString(CodeText(EntryFromColourValue(p.roles[role]))).mid(1));
-        y += 24;
+        y += RoleStep;
     }
-    const auto ratio = [&](TRole text) {
-        return ContrastRatio(EntryFromColourValue(p.roles[text]), EntryFromColourValue(p.roles[roFond]));
-    };
-    painter.drawText(QRect(codes, y, 300, 20), Qt::AlignVCenter,
-                     QStringLiteral("typo/fond %1:1, tonique/fond %2:1")
-                         .arg(ratio(roTypo), 0, 'f', 2)
-                         .arg(ratio(roTonique), 0, 'f', 2));
+    // The button's label is fond on tonique, which has the same ratio as tonique on fond.
+    DrawContrast(painter, QRect(codes, y, 300, LineStep), QStringLiteral("typo/fond"), p.roles[roTypo],
+                 p.roles[roFond], ProposedTypoContrast);
+    y += LineStep;
+    DrawContrast(painter, QRect(codes, y, 300, LineStep), QStringLiteral("tonique/fond"), p.roles[roTonique],
+                 p.roles[roFond], ProposedToniqueContrast);
+    y += LineStep;
+    DrawContrast(painter, QRect(codes, y, 300, LineStep), QStringLiteral("titre/dominante"), p.roles[roFond],
+                 p.roles[roDominante], TitleContrast);
+    y += LineStep;
     // A negative value means the colour comes from the picture itself. Otherwise it is an index
     // into HarmonySchemes, so the sign must be tested before the cast to an unsigned type.
-    painter.drawText(QRect(codes, y + 20, 300, 20), Qt::AlignVCenter,
+    painter.drawText(QRect(codes, y, 300, LineStep), Qt::AlignVCenter,
                      p.troisiemeHarmony < 0
                          ? QStringLiteral("troisième : de l'image")
                          : QStringLiteral("troisième : harmonie « %1 »")
